The salience paint benchmarks report paint times even when the salience calculation behind the image never completed, so a figure for an empty picture passes as one for the computed recording. In that case both should report that they were skipped, with a reason, instead of a time.

The SalienceScene constructor paints once to start the calculation, then processes pending events for as long as `store->isCalculating()` holds. That condition only says that no worker is running any more; it does not say that a run has completed. Storage has a state for a start that failed, for instance when the thread cannot be created, and it does not try again on later paints. In that state `isCalculating()` is probably false at the first test, so the loop body runs zero times and the constructor returns as if the matrix were ready.

Both benchmarks then carry on. In `BM_SaliencePaintNewSpan` the first iteration sets the span to 120.25–150.25 s and times a paint of a picture that is black, because a store renders black where nothing is known. The result is an ordinary millisecond figure, and nothing in it shows that no salience was drawn. `BM_SaliencePaintUnchangedView` does the same with the span 120–150 s. With the check in place, `isFinished()` is false in this situation, so each benchmark is marked skipped with a message and returns before its timing loop. After a normal run `isFinished()` is true, the check returns false and the measurement proceeds as today.

I test `isFinished()` rather than `hasFailed()` because completion is what the measurement depends on. It also covers a missing store, and a first paint that never reached the store and so started nothing. Both of these end the wait just as early. The check belongs to the scene, which owns the data track, and it follows the pattern of `skippedWithoutDisplay`: it marks the state and returns true, and the caller returns. Aborting the program would be worse, since the other benchmark may still be able to run.

The wait itself can stay as it is, because it ends correctly in both situations; only its outcome goes unexamined. Returning early still runs the scene's destructor, so the frame is destroyed as usual. To confirm the behaviour, I would make the worker's start fail and check that both benchmarks show the skip reason and no time, then check that a normal run still reports times and the `renders` counter.

@@ -84,13 +84,28 @@
         row->SetClientSize(1920, 400);
         bitmap = wxBitmap(1920, 400, 24);
         rulerTrack->getRuler()->setSpan(0.0, 1.0);
-        paint(); // starts the calculation
+        // Starts the calculation. The wait below also ends when the start
+        // failed; skippedWithoutSalience() tells the two apart.
+        paint();
         auto* store = dynamic_cast<Storage*>(data.getStorage());
         while (store && store->isCalculating()) {
             wxTheApp->ProcessPendingEvents();
             wxMilliSleep(5);
         }
     }
+
+    // False once the salience is computed; otherwise the image would be black
+    // and its paint time meaningless, so this marks the benchmark skipped and
+    // returns true.
+    bool skippedWithoutSalience(benchmark::State& state) const
+    {
+        const SalienceStore* store = data.getStorage();
+        if (store && store->isFinished())
+            return false;
+        state.SkipWithError("the salience calculation did not complete");
+        return true;
+    }
+
     ~SalienceScene()
     {
         parent->Destroy();
@@ -118,6 +133,8 @@
     if (skippedWithoutDisplay(state, "no display: the image paints through the toolkit"))
         return;
     SalienceScene scene;
+    if (scene.skippedWithoutSalience(state))
+        return;
     double start = 120.0;
     for (auto _ : state) {
         start = start >= 200.0 ? 120.0 : start + 0.25;
@@ -134,6 +151,8 @@
     if (skippedWithoutDisplay(state, "no display: the image paints through the toolkit"))
         return;
     SalienceScene scene;
+    if (scene.skippedWithoutSalience(state))
+        return;
     scene.rulerTrack->getRuler()->setSpan(120.0, 150.0);
     scene.paint();
     const int before = scene.image->getRenderCount();
